The mesh geometry tests build their submeshes from flat triangles that all face the same way and sit in one part. On such shapes a hit's distance and centroid follow from the same depth, and a normal has only one possible value. A test that needs more parts has to assemble them by hand.

Please make multi-part submeshes and arbitrary triangles easy to build, and cover sloped and reversed triangles, hits in a second part, rays that pass beside a triangle but inside its box, and bounds and rays of several submeshes after scaling. The existing checks must stay.

The limit sits in the test helper `Panels`. It takes a list of depths and writes, for each `z`, a triangle whose three corners all have that `z`. Every triangle is therefore parallel to the x-y plane and has the same winding, and all of them go into `sm.parts[0]`, because the helper resizes `parts` to 1 and sets `drawOrder` to `{0}`.

This makes some results hard to tell apart. In the 40-panel test the ray starts at z = -10, and hit 5 has distance 15 and centroid z 5. The hit point is also at z 5, so the check on `centroid[2]` would pass even if the code stored the hit point instead of the average of the corners.

Normals have the same weakness. For a panel, (c - b) x (a - b) is (0, 0, 4), which becomes (0, 0, 1). The existing check looks at one vertex and expects 0 in x and 1 in z. An implementation that wrote a constant normal pointing along z would satisfy it.

The second need is multi-part submeshes. The part order test builds its three extra parts inline: it adds a material, assigns a texture, appends a part and binds it, then sets `drawOrder` by hand. It never updates `partCount`, and the extra parts have no triangles. Another test that wants a second part would have to repeat all of this and add vertices and indices as well.

I move the part-building half of `Panels` into its own helper, `AddPart`, which takes a submesh, a material name, an optional diffuse texture and a list of triangles. `Panels` keeps its signature and its meaning: it sets vertex type 9, adds a submesh, turns each depth into a flat triangle and passes the list on. Calls to `Panels` do not have to change, and a submesh it builds has the same vertices, indices and draw order as today.

One alternative is to give `Panels` more parameters, such as a slope or a winding flag. I prefer plain corner triples, because a reader can work out the expected numbers from the corners directly, while each extra flag would need its own explanation. A triangle becomes a `std::array` of three `Vector3`, so `<array>` has to be included. `Vector3` is already available through the mesh header.

Indices need care once a submesh has several parts. They count vertices of the submesh, not of the part, so a second part must continue where the first one stopped. `sm.vertexCount` already serves as the running index, and `AddPart` keeps using it. With one panel in part 0, the triangle of part 1 gets indices 3, 4 and 5. I reword the comment there, because it speaks of depths, which the shared helper no longer knows about.

For the sloped case I choose corners (-1, -3, 0), (1, -3, 0) and (0, 6, 12). The depth rises by 4 for every 3 in y, so the unnormalised normal is (0, -24, 18) with length 30, and the unit normal is (0, -0.8, 0.6). The centroid is (0, 0, 4). A ray from (0, 3, -10) along z meets the slope at z = 8, so the distance is 18 while the centroid stays at z 4. A mix-up between hit point and centroid now fails.

The same ray can also pin down `submesh` and `part`. I put a panel at x = 5 into submesh 0, and a flat panel plus the slope into submesh 1. At y = 3 the ray misses both panels, whose corners end at y = 1, so exactly one hit remains, with `submesh` 1 and `part` 1. I do not assert `triangle` for this hit, because it still has to be checked whether that number counts within the part or across the submesh. A second ray at y = 0 crosses the panel and the slope, which gives two hits.

Misses deserve a check too. A panel at x = 5 has a box from 4 to 6 in x and from -1 to 1 in y. The point (5.9, 0.9) lies inside that box, but at y = 0.9 the triangle is only 0.05 wide on each side of x = 5, so the ray must miss. I fire this ray after a successful one and expect `m_hitCount` to be 0, so a stale count from the previous call is caught as well.

For bounds I use two submeshes, one around x = -2 at z = 0 and one around x = 6 at z = 5. The box has to run from (-3, -1, 0) to (7, 1, 5), which neither submesh gives alone. After `Scale(2.0f, false)` and a fresh `ComputeBounds` it runs from (-6, -2, 0) to (14, 2, 10). These values are exact in single precision, so I compare whole vectors with the `==` that `Vector3` defines. I leave the radius of this mesh alone and check only the corners of the box.

Scaling should also show up in the ray test, since both work on the same geometry. After doubling, the right panel spans x from 10 to 14 at z = 10. A ray at x = 12 must report distance 10, and a ray at x = 6, where the panel used to be, must find nothing.

The normals test puts three triangles into three parts: a flat panel, the slope, and a flat triangle with its first two corners swapped. Its cross product is (0, 0, -4), so its normal must be (0, 0, -1). I check all three components at all nine vertices. I use a tolerance of 1e-5 there, because 0.8 and 0.6 are not exact in binary and I don't want to depend on how the code divides by the length. A small `Vertex` helper finds a vertex through `StrideOf`, and the existing scaling test uses it in place of its hard-coded `3 * 24`.

Finally, the part order test can build its extra parts with `AddPart`, passing each texture name as the material name too, as it does now. The draw order comes out as 0, 1, 2, 3 before the call, so the starting point is unchanged. Two details differ: `partCount` now matches the four parts, and the extra materials have alpha 1 instead of 0. Neither should affect the result, since the plain part already counts as opaque with alpha 0 and the order probably depends on the texture names. I also extend the 40-panel test to check the distance of all 32 kept hits, because it looks at only one of them today.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry operations of a mesh built in memory: ray hits, bounds, scaling, normals,
  * draw sorting and vertex type queries. Panels adds a material and a submesh of flat triangles at
- * chosen depths, so that distances and extents can be worked out by hand. A texture name starting
+ * chosen depths, so that distances and extents can be worked out by hand. AddPart gives a submesh
+ * one more part, with its own material and any triangles. A texture name starting
  * with an underscore marks its submesh or part as alpha in the sorting tests. The mesh holds raw
  * texture pointers, and GeoMesh owns the textures behind them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,18 @@
 #include "engine/mesh/geMesh.h"
 
 namespace {
+
+// The three corners of a triangle, in winding order.
+using Triangle = std::array<Vector3, 3>;
+
+// Two wide and two high around (x, 0), with all corners at depth z.
+Triangle Flat(float x, float z)
+{
+    return {{{x - 1, -1, z}, {x + 1, -1, z}, {x, 1, z}}};
+}
+
+// Climbs from z = 0 at y = -3 to z = 12 at y = 6. Its centroid is (0, 0, 4).
+const Triangle kSlope = {{{-1, -3, 0}, {1, -3, 0}, {0, 6, 12}}};
 
 class GeoMesh : public geMesh {
 public:
@@ -26,31 +40,42 @@
         geTexture::SetName(textures.back()->m_fileName, name);
         return textures.back().get();
     }
-    // A submesh of type 9 (position, normal) with one triangle per given z, in the x-y plane.
-    geSubmesh& Panels(const char* name, const char* diffuse, std::vector<float> zs, float x = 0.0f)
+    // Adds a part with its own material, last in the draw order. The submesh has to be of type 9.
+    void AddPart(geSubmesh& sm, const char* name, const char* diffuse, const std::vector<Triangle>& tris)
     {
-        SetVertexType(9);
         geMeshMaterial mat{};
         mat.diffuse[3] = 1.0f;
         const int mi = AddMaterial(mat, name);
         MaterialTexture(mi, GE_SLOT_DIFFUSE) = diffuse ? Tex(diffuse) : nullptr;
-        geSubmesh& sm = AddSubmesh(name);
-        sm.parts.resize(1);
-        sm.partCount = 1;
-        sm.drawOrder = {0};
-        BindPart(sm.parts[0], mi);
-        for (float z : zs) {
+        sm.drawOrder.push_back((uint16_t)sm.parts.size());
+        sm.parts.emplace_back();
+        sm.partCount = (int)sm.parts.size();
+        gePart& part = sm.parts.back();
+        BindPart(part, mi);
+        for (const Triangle& t : tris) {
             // The normals start as zero, so a nonzero one can only come from ComputeNormals.
-            const float tri[3][6] = {{x - 1, -1, z, 0, 0, 0}, {x + 1, -1, z, 0, 0, 0}, {x, 1, z, 0, 0, 0}};
+            const float tri[3][6] = {{t[0].x, t[0].y, t[0].z, 0, 0, 0},
+                                     {t[1].x, t[1].y, t[1].z, 0, 0, 0},
+                                     {t[2].x, t[2].y, t[2].z, 0, 0, 0}};
             const size_t at = sm.vertices.size();
             sm.vertices.resize(at + sizeof tri);
             std::memcpy(sm.vertices.data() + at, tri, sizeof tri);
-            // Triangles share no vertices, so an index equals its vertex's number: the second
-            // depth uses 3, 4 and 5. vertexCount also serves as the running index.
+            // Triangles share no vertices, so an index equals its vertex's number: the submesh's
+            // second triangle uses 3, 4 and 5 in any part. vertexCount is the running index.
             for (int k = 0; k < 3; ++k)
-                sm.parts[0].indices.push_back((uint32_t)sm.vertexCount++);
+                part.indices.push_back((uint32_t)sm.vertexCount++);
         }
-        sm.parts[0].indexCount = (int)sm.parts[0].indices.size();
+        part.indexCount = (int)part.indices.size();
+    }
+    // A submesh of type 9 (position, normal) with one flat triangle per given z, in one part.
+    geSubmesh& Panels(const char* name, const char* diffuse, std::vector<float> zs, float x = 0.0f)
+    {
+        SetVertexType(9);
+        geSubmesh& sm = AddSubmesh(name);
+        std::vector<Triangle> tris;
+        for (float z : zs)
+            tris.push_back(Flat(x, z));
+        AddPart(sm, name, diffuse, tris);
         return sm;
     }
     std::vector<std::unique_ptr<geTexture>> textures;
@@ -62,6 +87,13 @@
     for (int i = 0; i < m.SubmeshCount(); ++i)
         out.push_back(m.Submesh(i).name);
     return out;
+}
+
+// The floats of one vertex of type 9: the position in 0 to 2, the normal in 3 to 5.
+const float* Vertex(geMesh& m, int submesh, int vertex)
+{
+    const geSubmesh& sm = m.Submesh(submesh);
+    return reinterpret_cast<const float*>(sm.vertices.data() + vertex * m.StrideOf(sm));
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
     EXPECT_EQ(m.m_hits[31].triangle, 31);
     EXPECT_FLOAT_EQ(m.m_hits[5].distance, 15.0f);
     EXPECT_FLOAT_EQ(m.m_hits[5].centroid[2], 5.0f);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(m.m_hits[i].distance, 10.0f + (float)i);
 }
 
 TEST(MeshGeometry, NearestHitIsTheTriangleInFront)
@@ -108,6 +142,36 @@
     EXPECT_EQ(m.m_hitCount, 3);
 }
 
+TEST(MeshGeometry, RayHitsTheTriangleAndNotItsBox)
+{
+    GeoMesh m;
+    m.Panels("side", nullptr, {3.0f}, 5.0f);
+    EXPECT_TRUE(m.Intersect({5, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(m.m_hitCount, 1);
+    // Inside the box of x 4 to 6 and y -1 to 1, but beside the narrow top of the triangle.
+    EXPECT_FALSE(m.Intersect({5.9f, 0.9f, 0}, {0, 0, 1}));
+    EXPECT_EQ(m.m_hitCount, 0);  // the earlier hit is gone
+}
+
+TEST(MeshGeometry, HitNamesThePartOfASlope)
+{
+    GeoMesh m;
+    m.Panels("side", nullptr, {1.0f}, 5.0f);
+    m.AddPart(m.Panels("main", nullptr, {3.0f}), "slope", nullptr, {kSlope});
+    EXPECT_EQ(m.GetTriangleCount(), 3);
+    // At y = 3 the ray passes above both panels and meets the slope at z = 8, while the centroid
+    // is at z = 4. On a flat panel the two depths would be the same.
+    ASSERT_TRUE(m.Intersect({0, 3, -10}, {0, 0, 1}));
+    ASSERT_EQ(m.m_hitCount, 1);
+    EXPECT_EQ(m.m_hits[0].submesh, 1);
+    EXPECT_EQ(m.m_hits[0].part, 1);
+    EXPECT_FLOAT_EQ(m.m_hits[0].distance, 18.0f);
+    EXPECT_FLOAT_EQ(m.m_hits[0].centroid[2], 4.0f);
+    // At y = 0 it crosses the main panel as well.
+    EXPECT_TRUE(m.Intersect({0, 0, -10}, {0, 0, 1}));
+    EXPECT_EQ(m.m_hitCount, 2);
+}
+
 TEST(MeshGeometry, BoundsScaleAndNormals)
 {
     GeoMesh m;
@@ -125,7 +189,7 @@
     EXPECT_TRUE(m.m_changed);
     // Vertex 3 is the first corner of the second triangle, whose z goes from 4 to 8. The pointer
     // is used again below, which relies on ComputeNormals writing into the same buffer.
-    const float* v = reinterpret_cast<const float*>(m.Submesh(0).vertices.data() + 3 * 24);
+    const float* v = Vertex(m, 0, 3);
     EXPECT_FLOAT_EQ(v[2], 8.0f);
 
     // a (-1, -1), b (1, -1), c (0, 1): (c - b) x (a - b) = (0, 0, 4), made unit.
@@ -133,6 +197,41 @@
     // The doubled corners give (0, 0, 16) instead, with the same unit normal.
     EXPECT_FLOAT_EQ(v[3], 0.0f);
     EXPECT_FLOAT_EQ(v[5], 1.0f);
+}
+
+TEST(MeshGeometry, BoundsAndRaysFollowAScaledMesh)
+{
+    GeoMesh m;
+    m.Panels("left", nullptr, {0.0f}, -2.0f);
+    m.Panels("right", nullptr, {5.0f}, 6.0f);
+    m.ComputeBounds();
+    // Left spans x -3 to -1 and right 5 to 7, so neither submesh alone gives this box.
+    EXPECT_EQ(m.m_bounds.minimum, (Vector3{-3, -1, 0}));
+    EXPECT_EQ(m.m_bounds.maximum, (Vector3{7, 1, 5}));
+    m.Scale(2.0f, false);
+    m.ComputeBounds();
+    EXPECT_EQ(m.m_bounds.minimum, (Vector3{-6, -2, 0}));
+    EXPECT_EQ(m.m_bounds.maximum, (Vector3{14, 2, 10}));
+    // Right now spans x 10 to 14 at z = 10, and nothing is left at its former place.
+    ASSERT_TRUE(m.Intersect({12, 0, 0}, {0, 0, 1}));
+    EXPECT_FLOAT_EQ(m.m_hits[0].distance, 10.0f);
+    EXPECT_FALSE(m.Intersect({6, 0, 0}, {0, 0, 1}));
+}
+
+TEST(MeshGeometry, NormalsFollowSlopeAndWinding)
+{
+    GeoMesh m;
+    geSubmesh& sm = m.Panels("main", nullptr, {0.0f}, 10.0f);
+    m.AddPart(sm, "slope", nullptr, {kSlope});
+    const Triangle front = Flat(20.0f, 0.0f);
+    m.AddPart(sm, "back", nullptr, {Triangle{{front[1], front[0], front[2]}}});
+    m.ComputeNormals();
+    // (c - b) x (a - b) is (0, 0, 4) for the panel, (0, -24, 18) with length 30 for the slope, and
+    // (0, 0, -4) for the triangle whose first two corners are swapped.
+    const float expected[3][3] = {{0, 0, 1}, {0, -0.8f, 0.6f}, {0, 0, -1}};
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Vertex(m, 0, i)[3 + k], expected[i / 3][k], 1e-5f) << "vertex " << i;
 }
 
 TEST(MeshGeometry, SortPutsOpaqueFirstAndNamedAlphaLast)
@@ -157,16 +256,9 @@
 {
     GeoMesh m;
     geSubmesh& sm = m.Panels("s", "_x.tga", {0.0f});
-    geMeshMaterial mat{};
     const char* textures[] = {"_y.tga", "plain.tga", "_z.tga"};
-    for (const char* t : textures) {
-        const int mi = m.AddMaterial(mat, t);
-        m.MaterialTexture(mi, GE_SLOT_DIFFUSE) = m.Tex(t);
-        m.Submesh(0).parts.emplace_back();
-        m.BindPart(m.Submesh(0).parts.back(), mi);
-    }
-    (void)sm;
-    m.Submesh(0).drawOrder = {0, 1, 2, 3};
+    for (const char* t : textures)
+        m.AddPart(sm, t, t, {});
     const char* names[] = {"_z.tga", "_x.tga"};
     const uint16_t* order = m.SetPartOrder(0, names, 2);
     ASSERT_NE(order, nullptr);
